The String tests for overlapping sources say they cover a string being given its own text, but in each of them the source is either in the inline buffer or in a heap block that the string keeps. Assigning or appending text from a heap block that the string then gives up is not tested. A read from freed memory there could go unnoticed, so please cover those cases for assign and both append forms.

String promises that its own text may be used as a source, and the risky moment is when the storage holding that text is freed during the operation. The present tests do not reach that moment. In the overlapping assign, `string` has just been checked to be inline and holds "abc", so the source is in the buffer inside the object, which lives as long as the object does. The append loop announces "a move to a bigger block", yet its sizes never make a string leave a heap block.

The cause is the growth rule: `resize` grows the capacity to twice the requested size. A string of 100 characters needs 101 bytes and gets a capacity of 202. Appending it to itself needs 201 bytes, which still fits, and appending from `characters / 2` needs only 151. With 40 characters the self-append does grow, from 41 bytes to 81, but it leaves the inline buffer. Adding a larger start value to the list would not help, because one self-append of n characters needs 2n + 1 bytes and the heap capacity is already 2n + 2.

A second append on the same strings does help. Starting from 100 characters, `self` goes from 201 to 401 bytes against a capacity of 202, and `tail` goes from 151 to 251 bytes against the same capacity. Both must grow while their source lies in the old block. I run the second append for each start value, since the text must be right in any case, but I check that the capacity increased only for 100. That check keeps the test honest: if the growth rule changes and the second append starts to fit, the test fails instead of quietly losing its purpose. I compare with the capacity before the append, not with fixed numbers, because the exact growth is not the subject here.

Assignment needs a different route, because a part of a string's own text is never larger than its storage. It gives up a heap block only when the result is small enough for the inline buffer. From 200 characters, assigning 63 from offset 1 needs 64 bytes and returns to the inline buffer, while assigning 150 from the same offset needs 151 bytes and stays on the heap, where source and destination overlap. Checking `isInline` for both sizes shows which path was taken. The cycling alphabet matters here, because a text of one repeated letter would hide a copy from the wrong offset.

I expect the new checks to pass, since they ask only for behaviour that String already promises. A stale read may still return the right bytes in a plain build if the freed memory has not been reused, so these cases are most useful under an address sanitizer. In a plain build they still pin down the resulting text and the choice of storage. The comment above the append loop also has to change, because it claims a move that its first append makes only from the inline buffer, if at all.

@@ -98,6 +98,16 @@
     string.assign("abc", 3);
     string.assign(string.c_str() + 1, 2); // overlapping source
     EXPECT_EQ(text(string), "bc");
+    // The source may lie in a heap block too: one that is kept, or one given up for the inline buffer.
+    std::string letters;
+    for (std::size_t i = 0; i < 200; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (const std::size_t characters : {150u, 63u}) {
+        String overlapping(letters.c_str());
+        overlapping.assign(overlapping.c_str() + 1, characters);
+        EXPECT_EQ(overlapping.isInline(), characters == 63u) << characters;
+        EXPECT_EQ(text(overlapping), letters.substr(1, characters)) << characters;
+    }
     // A string with its own allocation slots never takes over another string's block.
     CountingString counting;
     static_cast<String&>(counting) = static_cast<String&&>(moved);
@@ -118,16 +128,30 @@
     string.pushBack(hi);
     EXPECT_EQ(text(string + String("!")), "abcdefghi!");
 
-    // The string's own text, whole or from a pointer into it, across a move to a bigger block.
+    // The string's own text, whole or from a pointer into it. A heap block has room for twice the
+    // bytes it was made for, so the first append leaves the inline buffer at most; from 100
+    // characters the second one gives up the heap block that holds its source.
     for (std::size_t characters : {1u, 40u, 63u, 100u}) {
         std::string expected;
         for (std::size_t i = 0; i < characters; ++i)
             expected += static_cast<char>('a' + i % 26);
         String self(expected.c_str()), tail(expected.c_str());
+        const std::string twice = expected + expected;
+        const std::string extended = expected + expected.substr(characters / 2);
         self.pushBack(self);
-        EXPECT_EQ(text(self), expected + expected) << characters;
+        EXPECT_EQ(text(self), twice) << characters;
         tail.pushBackUTF8String(tail.c_str() + characters / 2);
-        EXPECT_EQ(text(tail), expected + expected.substr(characters / 2)) << characters;
+        EXPECT_EQ(text(tail), extended) << characters;
+
+        const uint64 selfCapacity = self.capacity(), tailCapacity = tail.capacity();
+        self.pushBack(self);
+        EXPECT_EQ(text(self), twice + twice) << characters;
+        tail.pushBackUTF8String(tail.c_str() + characters / 2);
+        EXPECT_EQ(text(tail), extended + extended.substr(characters / 2)) << characters;
+        if (characters == 100u) {
+            EXPECT_GT(self.capacity(), selfCapacity);
+            EXPECT_GT(tail.capacity(), tailCapacity);
+        }
     }
 }
 
